The four date cases in the table for the first validation failure each spell out the same set-up: they type the date control as a date, give it one limit and fill in a date. Only the choice of Min or Max, the limit and the date differ, and they are hard to pick out. The shared limit text is called maxDate even where it serves as Min, and "one day after Max" has to be checked against separate literals. Make these cases short, with dates visibly relative to the limit. Case names, expected messages, focus, pages and tested dates must stay as they are.

The date cases are four entries of one table, and each carries its own lambda with the same three statements. The first sets DataType to TFieldType::Date, the second assigns Min or Max, and the third calls setDate on f.until. What a reader wants from such an entry is which bound is set, to what, and which date is tried. At present those three facts sit inside six or seven lines that otherwise repeat the neighbouring entry.

Two smaller things make the entries harder to read. The limit text is called maxDate, yet "a date before Min" assigns it to Min, so the name contradicts the case. The limit is also built from the numbers 2024, 1, 31, while the dates tried are separate QDate literals. To confirm that "a date one day after Max" really is one day after, I have to compare QDate(2024, 2, 1) with a line at the top of the test.

I want a function that returns the set-up for the date control, taking the bound, the limit text and the date. Min and Max are both public std::string members of TWinControlLong, so a pointer to member expresses the choice of bound directly, and an entry can say &TWinControlLong::Max or &TWinControlLong::Min. A bool would need explaining at every call, and two separate functions would duplicate the body again. The limit has to remain a string, because the fourth case deliberately sets Min to badMin, which is no date at all.

Another way would be to set the Date type once on the form itself. That would shorten the entries too, but other tests probably use the same form and would then validate a typed date control that they do not ask for. I prefer to leave the form alone and keep the type as part of the set-up of the cases that need it.

For the dates, a single QDate called limitDay becomes the reference point, and the text limit is formatted from it. The day helper currently takes three integers, so I let it take a QDate and read year(), month() and day() from it. It still goes through TryEncodeDate, and the text still comes from XDateToStr, so the comment above the helper stays true. The neutral name limit suits both bounds.

Take "a date one day after Max". Today Max is the text for 31 January 2024 and the control gets QDate(2024, 2, 1), with the message "Retry - Until cannot be more than" followed by that text in quotes. With the new lines, limitDay.addDays(1) crosses the month end and gives the same 1 February 2024, and the expected message is built from the same text. For "a date before Min", limitDay.addDays(-1) gives 30 January 2024, which is the literal used now. The equal case passes limitDay itself and still expects no message.

Lifetime needs a little care. The existing lambdas capture by reference, which works because the strings live in the test body. A function that returns a lambda must not keep references to its parameters, so the returned lambda captures by copy with [=]. For a parameter that is a const reference, this copies the string or QDate it refers to. The result is a std::function<void(CheckedForm &)>, the type that the setUp member of the table already holds, so the table's structure does not change.

The case with a bad Min keeps its date of 1 February 2024 and its expectation of "Error validating retry - until" with the parser's own message in brackets. I add no test, because these four entries are themselves the checks. They should pin down the inclusive upper bound, the first date beyond it, the date just below the lower bound, and a limit that does not parse. What matters is that each keeps its case name, message, expected control and page number, so a failure still points to the same case as before.

@@ -92,10 +92,10 @@
 
 // Produces the same TDateTime that XDateToStr formats, so Min and Max strings match the form's own
 // date text.
-TDateTime day(int year, int month, int d)
+TDateTime day(const QDate &date)
 {
     TDateTime value = 0;
-    TryEncodeDate(year, month, d, value);
+    TryEncodeDate(date.year(), date.month(), date.day(), value);
     return value;
 }
 
@@ -110,11 +110,25 @@
     return "no error";
 }
 
+// Makes the set-up of a date case: the until control is typed as a date, gets limit as its Min or
+// Max (bound says which) and holds date.
+std::function<void(CheckedForm &)> untilWith(std::string TWinControlLong::*bound, const std::string &limit,
+                                             const QDate &date)
+{
+    return [=](CheckedForm &f) {
+        f.rules(f.until).DataType = TFieldType::Date;
+        f.rules(f.until).*bound = limit;
+        f.until->setDate(date);
+    };
+}
+
 } // namespace
 
 TEST(FormValidation, TheFirstFailureNamesItsControlFocusesItAndShowsItsPage)
 {
-    const std::string maxDate = XDateToStr(day(2024, 1, 31));
+    // The limit of the date cases, set as Max in some and as Min in another.
+    const QDate limitDay(2024, 1, 31);
+    const std::string limit = XDateToStr(day(limitDay));
     const std::string badMin = "soon";
     // The expected message comes from the date parser itself, so the case does not depend on its
     // wording.
@@ -171,33 +185,13 @@
              f.name->setText("x1");
          },
          "Name is invalid.", name, 0},
-        {"a date equal to Max",
-         [&](CheckedForm &f) {
-             f.rules(f.until).DataType = TFieldType::Date;
-             f.rules(f.until).Max = maxDate;
-             f.until->setDate(QDate(2024, 1, 31));
-         },
-         "", nullptr, 0},
-        {"a date one day after Max",
-         [&](CheckedForm &f) {
-             f.rules(f.until).DataType = TFieldType::Date;
-             f.rules(f.until).Max = maxDate;
-             f.until->setDate(QDate(2024, 2, 1));
-         },
-         "Retry - Until cannot be more than \"" + maxDate + "\".", until, 1},
-        {"a date before Min",
-         [&](CheckedForm &f) {
-             f.rules(f.until).DataType = TFieldType::Date;
-             f.rules(f.until).Min = maxDate;
-             f.until->setDate(QDate(2024, 1, 30));
-         },
-         "Retry - Until cannot be less than \"" + maxDate + "\".", until, 1},
+        {"a date equal to Max", untilWith(&TWinControlLong::Max, limit, limitDay), "", nullptr, 0},
+        {"a date one day after Max", untilWith(&TWinControlLong::Max, limit, limitDay.addDays(1)),
+         "Retry - Until cannot be more than \"" + limit + "\".", until, 1},
+        {"a date before Min", untilWith(&TWinControlLong::Min, limit, limitDay.addDays(-1)),
+         "Retry - Until cannot be less than \"" + limit + "\".", until, 1},
         {"a Min that is no date, the date in range",
-         [&](CheckedForm &f) {
-             f.rules(f.until).DataType = TFieldType::Date;
-             f.rules(f.until).Min = badMin;
-             f.until->setDate(QDate(2024, 2, 1));
-         },
+         untilWith(&TWinControlLong::Min, badMin, limitDay.addDays(1)),
          // The layer fits the caption to the lower-case macro.
          "Error validating retry - until [" + badMinError + "]", until, 1},
         {"a constant with a value but no name",
